When a check fails inside a callback that drives the modal account editor, or its OK is unexpectedly refused, the editor stays open and the test program hangs instead of reporting the failure. Such a test should fail promptly, and the run should continue.

WhenEditorOpens queues a lambda that runs inside the modal editor's own event loop. The lambda looks up the active modal widget, verifies that it is an AccountEditorDialog and calls fill. Nothing happens after fill returns, so closing the editor depends entirely on the callback reaching its last line. QCOMPARE and QVERIFY return from the enclosing function on failure, so a failed check skips any Ok or reject() after it. The modal loop then keeps running and the triggering call never returns. The same happens when the active modal widget is not the editor: QVERIFY(editor) leaves the lambda and that widget stays open.

I want the cleanup in the helper, because it is the one piece of code that runs after a callback returns early. Reordering the checks in each callback would not help when an OK that should be accepted is refused. After fill, the helper tests isVisible(). If the editor is still showing, the helper rejects it and records a failure. Rejecting silently would be worse, because a forgotten close or a refused OK could then pass unnoticed. A modal widget of another type is closed before QVERIFY(editor) records the mismatch, and a null modal widget is only reported, as today.

Take the callback that types 70000 minutes. OK is refused, result() is 0, and e.reject() hides the dialog, so isVisible() is false and the helper adds nothing. Now suppose a callback expects its OK to be accepted, but the dialog refuses it. Today the lambda ends with the editor open, and the loop waits until something outside stops the program. With the change, the editor is rejected, a failure is recorded and the outer test carries on to its own checks.

A callback that already failed a check may get a second failure message, which I accept because it explains why the editor was cancelled. The comment beside e.reject() says the call is needed to end the modal loop. That stops being the reason, so it has to say that an editor left open counts as a failure. The existing callbacks should pass unchanged, since they are meant to end in an accepted OK or a reject().

@@ -39,11 +39,20 @@
   // the modal editor's own loop. That is why each caller registers it before triggering the action
   // that opens the editor.
   QTimer::singleShot(0, [fill] {
-    auto* editor = qobject_cast<AccountEditorDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* editor = qobject_cast<AccountEditorDialog*>(modal);
+    // Any other modal widget is closed, or its loop would keep the outer test waiting.
+    if (modal && !editor) modal->close();
     // On failure QVERIFY records it and returns from this lambda only, so `fill` is skipped while
     // the outer test goes on.
     QVERIFY(editor);
     fill(*editor);
+    // A failed check returns from `fill` early, and an OK may be refused unexpectedly. Either can
+    // leave the editor open, so it is cancelled here to let the action that opened it return.
+    if (editor->isVisible()) {
+      editor->reject();
+      QFAIL("The account editor was still open after its callback");
+    }
   });
 }
 }  // namespace
@@ -298,8 +307,8 @@
       Tick(e, "eEvery", true);
       Set(e, "eMin", "70000");
       Ok(e);
-      // A refused OK leaves the dialog open with result 0, so reject() is needed to end the modal
-      // loop and let trigger() return.
+      // A refused OK leaves the dialog open with result 0. The callback has to cancel it, because
+      // WhenEditorOpens reports an editor that is still open afterwards as a failure.
       QCOMPARE(e.result(), 0);
       e.reject();
     });
